Connecting a printer can leave the document half changed. If the chosen configuration lacks a value such as DotY, or gives one out of range, the document already has the new model, file name and some sizes, while the rest belong to the previous printer. A configuration that cannot be loaded, or that is refused for its parallel or USB interface, also replaces the one in use. A refused printer should leave the document's model, file name, configuration and logo values as they were. "Find Printers..." should treat such a configuration as one that failed to load. The newly chosen port stays.

The trouble starts in BindPrinter. It sets the printer pane, stores the configuration file name and the model, and only then reads NLoghi, DotX, DotY, PrnLogoFlash and GSImodel one after the other. Each value is stored as soon as it has been read, and the first missing or out-of-range option logs a line and returns. Whatever was stored up to that point stays in the document.

Take a configuration with NLoghi 4, DotX 384 and DotY 20000, chosen for a model that does not keep its own logo size. Today the document gets the new model, the new file name, 4 slots and a width of 384. Then DotY exceeds 16384, so the method returns. The height, the flash setting and the GSI byte still belong to the previous printer, and the pane shows the new model. The only trace is a log line.

The second weakness lies in LoadPrinterConfiguration, which works directly on the object returned by GetPrinterCfg. A file that fails to load leaves that object empty, as CLoadCfgPrnFile documents, while the document still carries the previous model name. The document then names a printer whose options and commands it no longer has.

The choosers add a third case. ChooseParallelPrinter loads the picked configuration into the document first and asks for ParallelInterface afterwards. If the operator picks a model with ParallelInterface 0, sees error 61472 and then cancels, the method returns false, but the refused model's configuration stays in the document. ChooseUsbPrinter does the same when USBInterface is 0 and error 61547 is reported.

All of this has one cause: the document's own configuration object serves as the workspace for a choice that may still be refused. I therefore load into a separate CLoadCfgPrnFile, run every check on that one, and assign it to the document only when all checks have passed. The class states that copies are independent values, so a plain assignment is enough. GetPrinterCfg keeps returning the same address.

One alternative is to take a snapshot of the binding in OnConnectPrinter and put it back on failure. That does not help "Find Printers...", which calls ChooseUsbPrinter for a USB finding and LoadPrinterConfiguration for the others without passing through OnConnectPrinter. BindPrinter also returns void, so its caller cannot tell that it refused. Checking before the assignment protects both routes and needs no change to any declared signature.

ModelCatalogue.h already offers ReadPrinterOptions, which reads a similar set of keys. I do not use it because it also fails when ParallelInterface or USBInterface is missing. A serial printer whose file omits one of those two can be bound today, and it has to stay that way. The new ReadPrinterValues reads just the five options that BindPrinter needs, in the same order, with the same bounds and the same log texts.

LoadCandidate fills the separate object and returns the existing "cannot be loaded" text on failure. AcceptCandidate reads the five values and copies the object into the binding only if none of them is at fault. Each candidate starts as a copy of the document's configuration, so that it keeps the log set there. The copied options do no harm, because a failed load empties the candidate and the candidate is then dropped.

The order of the checks matters in the parallel and USB choosers. The interface question still comes directly after the load, and the five values are checked only after the interface has been accepted. A model with ParallelInterface 0 therefore still gets error 61472 and another selection, even if its file also lacks DotX. In the same way, a USB model with USBInterface 0 still gets error 61547.

Serial detection needs extra care, because a successful AutodetectPrinter writes the model and file name into the binding itself. ChooseSerialPrinter reads them back today, and if the load then fails, the document has already been renamed. The parameters still hold the document's own names at that moment. I save them, take the detected names, and put the saved names back into the binding, so that BindPrinter is the one that stores the new names. Whether detection also touches the loaded configuration object still has to be checked in its own code.

The serial path also calls SetRxhPrinter before it loads the configuration, unlike the other two choosers. I move that call behind the load, so a refused printer no longer changes the link's flag. SetPrinterDetected(false) stays where it is: it records that the printer on the port was not identified, and that is true whatever happens to the configuration.

BindPrinter now reads all five values before it stores anything, and it returns with a log line if one is at fault. After a successful chooser this should not happen, since the same object has just been checked. The read is needed anyway to obtain the numbers, so keeping the refusal costs one comparison. The width and height still go through LogoSide, so a USB bitmap model keeps a logo of 300 dots when DotX is 384.

Two effects are worth knowing. "Find Printers..." now gets false from LoadPrinterConfiguration or ChooseUsbPrinter for a configuration with a bad value, where it used to get true and the document was then bound in part; it most likely reports the printer as not connected. The port chosen in SelectPrinterPort stays stored after a refusal, since the port can also be changed by itself with "Change Com. Port".

A test should connect with DotY 20000 and expect the model, file name, slot count, DotX and loaded configuration path to be those from before. With the lines above, the document keeps all of them, and the log holds "DotY missing or out of range". Further cases are a parallel model refused with 61472 followed by a cancel, a USB model refused with 61547, and a detected printer whose file is missing. The limits deserve a check too: 99 slots and 16384 dots are accepted, while 100 slots and 16385 dots are refused.

@@ -51,6 +51,70 @@
     // 500, or a negative one, gives 384; with keepsOwnSize false the result is always the
     // printer's side.
     return keepsOwnSize && imageSide >= 0 && imageSide < printerSide ? imageSide : printerSide;
+}
+
+// What a document takes from a printer's configuration.
+struct CPrinterValues {
+    int logoSlots = 0;
+    int dotX = 0;
+    int dotY = 0;
+    int prnLogoFlash = 0;
+    BYTE gsiModel = 0;
+};
+
+// False when the option is missing or outside lowest..highest; value is then left alone.
+bool ReadBoundedOption(const CLoadCfgPrnFile& cfg, const QString& option, int lowest, int highest, int& value)
+{
+    DWORD stored = 0;
+    if (!cfg.GetOptionPrintersToTest(option, &stored) || stored < DWORD(lowest) || stored > DWORD(highest))
+        return false;
+    value = static_cast<int>(stored);
+    return true;
+}
+
+// An empty string when every value was read, otherwise the first fault. Values no printer has (a
+// logo area larger than any document, more slots than two digits can name) are refused like
+// missing ones.
+QString ReadPrinterValues(const CLoadCfgPrnFile& cfg, CPrinterValues& values)
+{
+    // Example: 99 and 0 are accepted, 100 is refused.
+    if (!ReadBoundedOption(cfg, QStringLiteral("NLoghi"), 0, kMaxLogoSlots, values.logoSlots))
+        return QStringLiteral("NLoghi missing or out of range");
+    if (!ReadBoundedOption(cfg, QStringLiteral("DotX"), 1, kMaxLogoAreaDots, values.dotX))
+        return QStringLiteral("DotX missing or out of range");
+    if (!ReadBoundedOption(cfg, QStringLiteral("DotY"), 1, kMaxLogoAreaDots, values.dotY))
+        return QStringLiteral("DotY missing or out of range");
+    if (!cfg.GetOptionPrintersToTest(QStringLiteral("PrnLogoFlash"), &values.prnLogoFlash, 1))
+        return QStringLiteral("PrnLogoFlash missing");
+    DWORD gsi = 0;
+    if (!cfg.GetOptionPrintersToTest(QStringLiteral("GSImodel"), &gsi))
+        return QStringLiteral("GSImodel missing");
+    // Only the low byte is kept: 0x1A5 is stored as 0xA5.
+    values.gsiModel = static_cast<BYTE>(gsi & 0xFF);
+    return QString();
+}
+
+// Loads cfgName into candidate, a copy of the document's configuration (so it has the same log).
+// An empty string on success, otherwise the fault.
+QString LoadCandidate(CLoadCfgPrnFile& candidate, const QString& folder, const QString& cfgName)
+{
+    // Both steps must succeed: the component is first initialised with the folder and the relative
+    // name, then the file is loaded from its joined absolute path.
+    if (!candidate.InitCCfgFl(nullptr, folder, cfgName)
+        || !candidate.LoadPublicCfgFile(JoinProgramPath(folder, cfgName)))
+        return QStringLiteral("configuration %1 cannot be loaded").arg(cfgName);
+    return QString();
+}
+
+// Makes candidate the document's configuration if all its values can be used; otherwise returns
+// the fault and leaves the document's configuration alone.
+QString AcceptCandidate(const CLoadCfgPrnFile& candidate, CPrinterBinding& binding)
+{
+    CPrinterValues values;
+    const QString fault = ReadPrinterValues(candidate, values);
+    if (fault.isEmpty())
+        *binding.GetPrinterCfg() = candidate;
+    return fault;
 }
 
 } // namespace
@@ -103,7 +167,8 @@
 }
 
 // The chooser for the port's kind starts from the model and file the document already holds and
-// may replace them; the document is bound only when the chooser succeeds.
+// may replace them; the document is bound only when the chooser succeeds, and a refused printer
+// leaves the document's model, file name and configuration as they were.
 void CViewPrinterRole::OnConnectPrinter()
 {
     CGlyphaneDoc* doc = PrinterDocument();
@@ -140,12 +205,13 @@
 {
     // The document keeps the name relative to the program folder, as the
     // printer list and detection give it, so it can be loaded again later.
-    CLoadCfgPrnFile* cfg = PrinterDocument()->Binding().GetPrinterCfg();
-    const QString folder = PrinterHost()->ProgramPath();
-    // Both steps must succeed: the component is first initialised with the folder and the relative
-    // name, then the file is loaded from its joined absolute path.
-    if (!cfg->InitCCfgFl(nullptr, folder, cfgName) || !cfg->LoadPublicCfgFile(JoinProgramPath(folder, cfgName))) {
-        LogConnect(QStringLiteral("configuration %1 cannot be loaded").arg(cfgName));
+    CPrinterBinding& binding = PrinterDocument()->Binding();
+    CLoadCfgPrnFile candidate = *binding.GetPrinterCfg();
+    QString fault = LoadCandidate(candidate, PrinterHost()->ProgramPath(), cfgName);
+    if (fault.isEmpty())
+        fault = AcceptCandidate(candidate, binding);
+    if (!fault.isEmpty()) {
+        LogConnect(fault);
         return false;
     }
     return true;
@@ -166,9 +232,14 @@
         cfgName = kWgj33CfgFile;
     } else if (AutodetectPrinter() == 1) {
         // Detection has written the model and file into the binding, so they are read back from
-        // there.
+        // there. The document's own names then return to the binding: BindPrinter stores the new
+        // ones once the configuration has been accepted.
+        const QString boundModel = model;
+        const QString boundCfgName = cfgName;
         model = doc->Binding().GetPrinterModel();
         cfgName = doc->Binding().GetPrinterCfgFileName();
+        doc->Binding().SetPrinterModel(boundModel);
+        doc->Binding().SetPrinterCfgFileName(boundCfgName);
     } else {
         // The manual path asks for the port again and then for the model; a result of 2 from the
         // port step also ends here with false. The printer was not identified, so the detected
@@ -177,25 +248,39 @@
             return false;
         Link().SetPrinterDetected(false);
     }
-    // Set on all three paths before the configuration is loaded.
+    if (!LoadPrinterConfiguration(cfgName))
+        return false;
+    // Set on all three paths, once the configuration has been accepted.
     Link().SetRxhPrinter(IsMzvzvrxhModel(model));
-    return LoadPrinterConfiguration(cfgName);
+    return true;
 }
 
 bool CViewPrinterRole::ChooseParallelPrinter(QString& model, QString& cfgName)
 {
     // Repeats until the operator picks a model whose configuration allows a parallel port, or
     // cancels, or the configuration fails to load; each rejected model reports error 61472.
+    // The document keeps its own configuration while models are being rejected.
+    CPrinterBinding& binding = PrinterDocument()->Binding();
+    CLoadCfgPrnFile candidate = *binding.GetPrinterCfg();
     for (;;) {
-        if (!RunPrinterSelection(model, cfgName) || !LoadPrinterConfiguration(cfgName))
-            return false;
+        if (!RunPrinterSelection(model, cfgName))
+            return false;
+        const QString loadFault = LoadCandidate(candidate, PrinterHost()->ProgramPath(), cfgName);
+        if (!loadFault.isEmpty()) {
+            LogConnect(loadFault);
+            return false;
+        }
         int parallel = 0;
-        if (!PrinterDocument()->Binding().GetPrinterCfg()->GetOptionPrintersToTest(QStringLiteral("ParallelInterface"),
-                                                                         &parallel, 1))
+        if (!candidate.GetOptionPrintersToTest(QStringLiteral("ParallelInterface"), &parallel, 1))
             return false;
         if (parallel > 0)
             break;
         PrinterDocument()->Messages().ReportError(61472, 61446, model);
+    }
+    const QString valueFault = AcceptCandidate(candidate, binding);
+    if (!valueFault.isEmpty()) {
+        LogConnect(valueFault);
+        return false;
     }
     Link().SetRxhPrinter(IsMzvzvrxhModel(model));
     return true;
@@ -216,10 +301,16 @@
         LogConnect(QStringLiteral("printer %1 is not in the printer list").arg(model));
         return false;
     }
-    if (!LoadPrinterConfiguration(cfgName))
-        return false;
+    // The document keeps its own configuration until this one has passed every check.
+    CPrinterBinding& binding = PrinterDocument()->Binding();
+    CLoadCfgPrnFile candidate = *binding.GetPrinterCfg();
+    const QString loadFault = LoadCandidate(candidate, PrinterHost()->ProgramPath(), cfgName);
+    if (!loadFault.isEmpty()) {
+        LogConnect(loadFault);
+        return false;
+    }
     int usb = 0;
-    if (!PrinterDocument()->Binding().GetPrinterCfg()->GetOptionPrintersToTest(QStringLiteral("USBInterface"), &usb, 1))
+    if (!candidate.GetOptionPrintersToTest(QStringLiteral("USBInterface"), &usb, 1))
         return false;
     // Only 0 is refused; any other value is accepted here, although SelectPrinterPort enables USB
     // in its dialog only for exactly 1.
@@ -227,48 +318,38 @@
         PrinterDocument()->Messages().ReportError(61547, 61446, model);
         return false;
     }
+    const QString valueFault = AcceptCandidate(candidate, binding);
+    if (!valueFault.isEmpty()) {
+        LogConnect(valueFault);
+        return false;
+    }
     Link().SetRxhPrinter(IsMzvzvrxhModel(model));
     return true;
 }
 
-// The pane, file name and model are stored first; after that each option is checked in turn. The
-// first missing or out-of-range option logs, returns and skips the logo fit, so the values stored
-// before it stay set and the later ones keep their old values.
+// Every value is read before the first one is stored, so a configuration with a missing or
+// out-of-range option logs and changes neither the pane nor the document.
 void CViewPrinterRole::BindPrinter(const QString& model, const QString& cfgName)
 {
     CGlyphaneDoc* doc = PrinterDocument();
+    CPrinterValues values;
+    const QString fault = ReadPrinterValues(*doc->Binding().GetPrinterCfg(), values);
+    if (!fault.isEmpty())
+        return LogConnect(fault);
+
     viewpanes::SetPrinterPane(PrinterHost(), model);
     doc->Binding().SetPrinterCfgFileName(cfgName);
     doc->Binding().SetPrinterModel(model);
-
-    // Values no printer has (a logo area larger than any document, more slots
-    // than two digits can name) are refused like missing ones.
-    const CLoadCfgPrnFile* cfg = doc->Binding().GetPrinterCfg();
-    DWORD slotCount = 0, dotX = 0, dotY = 0, gsi = 0;
-    int flash = 0;
-    // Example: 99 and 0 are accepted, 100 is refused.
-    if (!cfg->GetOptionPrintersToTest(QStringLiteral("NLoghi"), &slotCount) || slotCount > DWORD(kMaxLogoSlots))
-        return LogConnect(QStringLiteral("NLoghi missing or out of range"));
-    doc->Binding().SetNumLogos(static_cast<int>(slotCount));
+    doc->Binding().SetNumLogos(values.logoSlots);
     const bool keepsOwnSize = IsUsbBitmapModel(model);
-    // Accepted range is 1 to 16384 dots; the height check below uses the same bounds.
-    if (!cfg->GetOptionPrintersToTest(QStringLiteral("DotX"), &dotX) || dotX < 1 || dotX > DWORD(kMaxLogoAreaDots))
-        return LogConnect(QStringLiteral("DotX missing or out of range"));
     // Example: a logo 300 wide with DotX 384 stays 300 for a USB bitmap model; for any other model
     // it becomes 384.
-    const int logoWidth = LogoSide(doc->Picture().GetLogoWidth(), static_cast<int>(dotX), keepsOwnSize);
+    const int logoWidth = LogoSide(doc->Picture().GetLogoWidth(), values.dotX, keepsOwnSize);
+    const int logoHeight = LogoSide(doc->Picture().GetLogoHeight(), values.dotY, keepsOwnSize);
     doc->Binding().SetDotX(logoWidth);
-    if (!cfg->GetOptionPrintersToTest(QStringLiteral("DotY"), &dotY) || dotY < 1 || dotY > DWORD(kMaxLogoAreaDots))
-        return LogConnect(QStringLiteral("DotY missing or out of range"));
-    const int logoHeight = LogoSide(doc->Picture().GetLogoHeight(), static_cast<int>(dotY), keepsOwnSize);
     doc->Binding().SetDotY(logoHeight);
-    if (!cfg->GetOptionPrintersToTest(QStringLiteral("PrnLogoFlash"), &flash, 1))
-        return LogConnect(QStringLiteral("PrnLogoFlash missing"));
-    doc->Binding().SetPrnLogoFlash(flash);
-    if (!cfg->GetOptionPrintersToTest(QStringLiteral("GSImodel"), &gsi))
-        return LogConnect(QStringLiteral("GSImodel missing"));
-    // Only the low byte is kept: 0x1A5 is stored as 0xA5.
-    doc->Binding().SetGsiModel(static_cast<BYTE>(gsi & 0xFF));
+    doc->Binding().SetPrnLogoFlash(values.prnLogoFlash);
+    doc->Binding().SetGsiModel(values.gsiModel);
     FitLogoToPrinter(logoWidth, logoHeight, keepsOwnSize);
 }
 
